When idle jumps are enabled and a timer is pending, the message loop asks the program whether it is idle every 5 ms for as long as a long job runs, which is thousands of pointless calls. The same pause can also hold up work that arrived while the question was being answered, and can overshoot a due timer or the deadline. Make the loop ask less and less often while the program stays busy, within a small fixed limit, and do not let these pauses delay queued work, a quit, a due timer or the deadline. Noticing silent idleness a few tens of milliseconds later is acceptable.

The part of Wait that matters here is its last step, kAskIdle. Look returns it when a timer exists but is not due and jumpWhenIdle_ is set. Wait then calls jumpWhenIdle_ without the mutex and takes the mutex again. It jumps clock_ to the earliest timer if the answer is true and nothing is queued. Otherwise it sleeps on changed_ for kIdleRecheck, which is 5 ms, and goes round again.

That fixed interval is the first problem. Take a timer of 30000 ms and a job that keeps the program busy for the whole period without posting anything. The loop asks at 0, 5, 10 ms and so on, which is up to about 6000 queries, and each one gets the same answer. The query covers the rest of the program, so it probably takes locks that the busy job also wants.

The second problem is in the same wait. The query runs unlocked, so another thread can post a message during it. The notify for that post finds nobody sleeping and is lost. If the answer is false, the present code goes straight to WaitUntil without looking at queue_, and the message waits up to 5 ms although it is already there. The same happens with a true answer when queue_, input_ or quit_ makes the jump condition fail, because control then falls through to the same sleep.

The third problem is that this sleep knows nothing of the deadline or of the timer itself. Suppose the query always says no and the deadline is 12 ms away. The loop asks at about 0, 5 and 10 ms, and then sleeps until 15 ms before Look can report kDeadline. An overshoot of 3 ms is tolerable, but it grows with the interval, so I cannot lengthen the pauses without first bounding them.

My plan is to let the pause double from 5 ms through 10 and 20 to a limit of 40 ms, and to keep that state in a small helper object, IdlePace, that lives in one Wait call. In the example with the 30000 ms timer, the pauses of 5, 10 and 20 ms take 35 ms together, and after that there is one query every 40 ms. That gives roughly 750 queries instead of roughly 6000.

I considered simply raising kIdleRecheck to 40 ms. That would make every short busy moment cost 40 ms before a jump, and most of the value of jumping is that a program which turns idle quickly gets to its timer quickly. Starting at 5 ms keeps the first recheck as prompt as it is now. Unbounded doubling is wrong for the opposite reason: a program that becomes idle without notifying the loop could then go unnoticed for seconds.

Removing the polling altogether would need the rest of the program to notify the loop when it turns idle. The hook is a plain function returning bool, and callers hand it over through EnableIdleJumps, so that would be a new contract for them. The slower polling stays inside this file and asks nothing new of whoever supplies the query.

For the bounds I want one place that computes the latest wake time. The kWait branch already does this: it converts the earliest timer's due time from UiClock to real time and takes the minimum with the deadline. I move that into a function, WakeTime, which takes the earliest timer or null, the clock and the deadline, and I use it for both sleeps. Null with no deadline still yields time_point::max(), so the kWait branch keeps choosing the unlimited changed_.Wait in that case. I also read the remaining time before I read the real clock, so the result is never earlier than the due time and cannot cause an extra round just before a tick.

With that bound, the 12 ms deadline works out differently. The loop asks at 0 ms and at 5 ms, and the next pause would run to 15 ms, but the wake time is cut to 12 ms, when Look reports the deadline. A timer due 12 ms ahead behaves in the same way. Apart from the scheduling delay of the operating system, these pauses no longer add any lateness, however long they grow.

For the lost notify, the code has to check for work after it takes the mutex again and before it considers either jumping or sleeping. If queue_ or input_ holds something, or quit_ is set, it should go straight back to Look, which keeps its own priority order. This cannot spin, because Look pops queued messages even when their window is gone, takes an input action out of the queue, and returns at once for a quit.

The case where timers_ has become empty during the query belongs in the same check. Today a timer killed at that moment leads to one more 5 ms sleep before the next round finds nothing to ask about. Going back to Look leads to kWait, where the loop sleeps until a notify or the deadline. After the check, Earliest() is also certain to give a real timer, so both the jump and the wake computation can use it without a further test.

The pace also needs a rule for starting again. A wait that times out means nothing has happened, so the next pause is longer. A wait that ends early was notified, so something has changed and the program may turn idle soon, and the pace goes back to 5 ms. In practice this matters for SetTimer, since a post or a quit normally makes Wait return and the next call starts with a fresh pace. A spurious wakeup also restarts it, which costs a few extra queries and does no harm.

Keeping the pace local to one Wait also means that every tick starts it over. With a 200 ms timer during a busy job, the pauses are 5, 10, 20 and then 40 ms, so there are about seven queries per period instead of about forty. With a 10 ms timer there is almost nothing to gain, but nothing gets worse either. Carrying the pace over from one call to the next would need a new member in the class, and I do not think the gain justifies that.

There is one cost that callers can notice. If the program turns idle without notifying the loop, the jump can come up to 40 ms after that moment instead of up to 5 ms. JumpTo still moves the clock to the same due time, so the tick and its time on UiClock do not depend on when the query said yes. Only the real time that a test takes can grow slightly, and the ten-second real deadline that the wizard's test support passes to RunUntil leaves plenty of room for that.

Tests should pin down the behaviour rather than exact timings. One can count the queries while a busy program waits a few hundred milliseconds for a real timer, and expect far fewer than one per 5 ms. Another can post a message from inside the query, return false and check that the query is not called again before the message is dispatched. A third can kill the only timer inside the query and check that a run with a deadline still ends with false. The existing case of a 30000 ms timer reached by a jump should need no change.

@@ -5,7 +5,9 @@
  * calls Wait, which under the mutex asks Look what comes next in strict priority: quit, deadline,
  * posted message, idle hook (once), input, due timer. Wait then either returns it, sleeps until
  * the next wake time, or runs the idle hook or the idle-jump query outside the lock; timers run on
- * UiClock, which may jump ahead so an idle program reaches its next timer at once.
+ * UiClock, which may jump ahead so an idle program reaches its next timer at once. While the
+ * program stays busy the idle-jump query is repeated at growing intervals, and the sleep between
+ * two queries always ends by the next due timer and the deadline.
  */
 #include "ui/host/message_loop.h"
 
@@ -22,8 +24,46 @@
 
 /// Windows never runs a timer faster than this (USER_TIMER_MINIMUM).
 constexpr std::chrono::milliseconds kMinimumPeriod(10);
-/// How often a loop that may jump its clock looks again whether everything is idle.
-constexpr std::chrono::milliseconds kIdleRecheck(5);
+/// How soon a loop that may jump its clock first looks again whether everything is idle.
+constexpr std::chrono::milliseconds kFirstIdleRecheck(5);
+/// The longest pause between two such looks. It is also the longest time for which a program
+/// that turns idle without notifying the loop goes unnoticed.
+constexpr std::chrono::milliseconds kLongestIdleRecheck(40);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The pauses between idle queries during one Wait: they double while the program stays busy,
+/// up to kLongestIdleRecheck, and start again from kFirstIdleRecheck when something happens.
+class IdlePace {
+ public:
+  /// How long to sleep before the next query.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  /// The pause passed without a notification: ask less often.
+  void Slacken() { pause_ = std::min(pause_ * 2, kLongestIdleRecheck); }
+
+  /// The loop was notified, so the program may soon be idle: ask often again.
+  void Restart() { pause_ = kFirstIdleRecheck; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstIdleRecheck;
+};
+
+/// The latest real time at which a sleeping loop must look again: when `earliest` (null when
+/// there is no timer) falls due or at the deadline, whichever comes first. SteadyTime::max()
+/// when there is neither.
+SteadyTime WakeTime(const MessageLoopTimer* earliest, const UiClock& clock,
+                    const std::optional<SteadyTime>& deadline) {
+  SteadyTime wake = SteadyTime::max();
+  if (earliest != nullptr) {
+    // Converts the UiClock due time to real time: a timer due 30 s ahead on a jumped clock wakes
+    // at real now plus 30 s. The remaining time is taken first, so the result is never early.
+    const auto remaining = earliest->due - clock.Now();
+    wake = std::chrono::steady_clock::now() + remaining;
+  }
+  if (deadline) wake = std::min(wake, *deadline);
+  return wake;
+}
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 }
 
 // Periods below 10 ms are raised to 10 (0 becomes 10). Assigning over an existing key restarts
-// that timer from now, and the notify lets a sleeping Wait recompute its wake time.
+// that timer from now, and the notify lets a sleeping Wait recompute its wake time. A Wait that
+// sleeps between two idle queries also goes back to its shortest pause.
 bool MessageLoop::SetTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
   platform::MutexLock lock(mutex_);
   if (windows_.count(IdOf(window)) == 0) return false;
@@ -168,7 +209,8 @@
     next = Next::kTimer;
     return Step::kReturn;
   }
-  // A timer exists but is not due: ask whether to jump when jumps are enabled, else sleep.
+  // A timer exists but is not due: ask whether to jump when jumps are enabled, else sleep. Wait
+  // spaces the queries out, so this step may come up many times before the timer is due.
   return jumpWhenIdle_ ? Step::kAskIdle : Step::kWait;
 }
 
@@ -176,6 +218,8 @@
                                     Deadline deadline) {
   // Local to this call, so the idle hook runs at most once per Wait.
   bool idleReported = false;
+  // Local as well: each message, input action or tick starts the idle queries afresh.
+  IdlePace pace;
   for (;;) {
     Next next = Next::kQuit;
     Step step;
@@ -185,14 +229,9 @@
       if (step == Step::kReturn) return next;
       if (step == Step::kWait) {
         // Until a post, the next timer or the deadline.
-        auto wake = std::chrono::steady_clock::time_point::max();
         const auto earliest = Earliest();
-        if (earliest != timers_.end()) {
-          // Converts the UiClock due time to real time: a timer due 30 s ahead on a jumped clock
-          // wakes at real now plus 30 s.
-          wake = std::chrono::steady_clock::now() + (earliest->second.due - clock_.Now());
-        }
-        if (deadline) wake = std::min(wake, *deadline);
+        const SteadyTime wake =
+            WakeTime(earliest == timers_.end() ? nullptr : &earliest->second, clock_, deadline);
         if (wake == std::chrono::steady_clock::time_point::max()) {
           changed_.Wait(lock);
         } else {
@@ -206,16 +245,29 @@
       idleHook_();
       continue;
     }
-    // kAskIdle: the clock may jump when the rest of the program is idle too.
+    // kAskIdle: the clock may jump when the rest of the program is idle too. The query runs
+    // without the mutex, so work may arrive and timers may go away meanwhile.
     const bool idle = jumpWhenIdle_();
     platform::MutexLock lock(mutex_);
-    if (idle && queue_.empty() && input_.empty() && !quit_ && !timers_.empty()) {
+    // The notify for anything that arrived during the query found nobody asleep, so sleeping now
+    // would leave that work waiting. Without a timer there is nothing left to ask about. Look
+    // handles both cases.
+    if (!queue_.empty() || !input_.empty() || quit_ || timers_.empty()) continue;
+    const MessageLoopTimer& earliest = Earliest()->second;
+    if (idle) {
       // JumpTo only moves forward; the next Look then finds this timer due.
-      clock_.JumpTo(Earliest()->second.due);
+      clock_.JumpTo(earliest.due);
       continue;
     }
-    // Not idle: look again after 5 ms, or sooner on a notify.
-    static_cast<void>(changed_.WaitUntil(lock, std::chrono::steady_clock::now() + kIdleRecheck));
+    // Not idle: ask again after the current pause, or sooner on a notify. The sleep never runs
+    // past the timer or the deadline, however long the pause has become.
+    const SteadyTime recheck = std::chrono::steady_clock::now() + pace.Pause();
+    const SteadyTime wake = std::min(recheck, WakeTime(&earliest, clock_, deadline));
+    if (changed_.WaitUntil(lock, wake)) {
+      pace.Restart();
+    } else {
+      pace.Slacken();
+    }
   }
 }
 
